When a step runs out of memory during a replay, the exception leaves ReplaySteps halfway. The user gets no message from the replay, and the state is left with a partial step log and the load path and offset of whichever load ran last, so a later replay can no longer rebuild the image. Make running out of memory in a step end the replay like any other failed step: an "Out of Memory" message through the sink, and an outcome that counts the steps finished before it. The saved log and worker values must be back in the state even when some other exception leaves the replay.

ReplaySteps copies the log, the load path, the load offset and the error flag out of the state, then empties the image or makes a new one, and puts the four values back after the loop. That last part runs only when the loop ends normally or through its break. If a step throws, control leaves the function before the assignments, and the local copies are destroyed with the stack frame. The only complete log is then gone, because both ClearImage and NewImage restart state.Steps with an empty list.

Running out of memory is the realistic way for a step to throw. A load has to build strings and append to the list of loads, and a fill or a checksum store probably grows the written ranges and the log. The loader most likely turns std::bad_alloc into a message of its own, since MessageKind::OutOfMemory is described as a load that ends where it was. The other steps only return true, or false for a refused checksum, so for them the exception passes straight through.

Take a log over 0..FF with three steps: a load of a.hex, a Fill Gaps and a checksum store, while state.LoadFilePath is b.hex. Suppose the Fill Gaps throws std::bad_alloc. With the present lines no ReplayOutcome is returned, state.LoadFilePath stays a.hex, and state.Steps holds only what the workers have logged since the image was emptied, probably just the load. A second replay would then rebuild an image without the fill and the checksum, and would call that complete.

With the change, the same input returns an outcome with done equal to 1 and total equal to 3, so complete() is false. The sink receives one OutOfMemory message for the failed fill, state.Steps holds all three steps again, and state.LoadFilePath is b.hex. That matches what the header promises for a step that fails: its message is shown, the image is as far as the steps got, and the next replay tries every step again.

I catch std::bad_alloc around the single step, in a member of Replay that calls the matching Do overload and answers false after showing the message. The loop already knows what to do with false, so its counting and its break stay as they are. I catch only std::bad_alloc, because it is the one exception for which a MessageKind exists. Swallowing anything else would hide a programming error behind a wrong message. For a load, the message carries the file name without its directory, the same form the loader is given. The other steps have no file, and Message allows an empty one.

Catching alone is not enough to protect the log. Building the message needs memory too, and a sink may throw from Show, so an exception can still leave from inside the handler. For that reason the four saved values move into a small class whose destructor puts them back. The alternative is to wrap the loop in a catch-all that restores and rethrows, but that needs the assignments twice or a helper, and it is easy to miss when a new return is added. The destructor covers normal completion, the early return and any exception alike.

The destructor must not throw, and this is a second reason not to keep the present assignments as they are. `state.Steps = steps` copies the vector, which can itself fail when memory is short. Moving the saved log and the path back only hands over their storage. The loop walks the saved copy by reference, which is safe because that object outlives the loop. On the early return after a failed NewImage the destructor also runs, but it writes back the values the state still has, so that path gives the same result as today.

One detail in the load step has to change as well. ReplayOutcome says that loads includes a failed load, yet the entry is appended only after the loader returns. If the loader throws, the load would be missing from the list. I append the entry first, marked as failed and with empty notes, and fill in the notes and the real result afterwards. If appending the entry is what runs out of memory, that load cannot be listed, but the message still names its file.

A step that is cut short is not undone. A fill could in principle have changed part of its range, and the replay leaves the image there, as it does after a failed load. What callers notice is that std::bad_alloc from a step now arrives as an incomplete outcome plus a message. FrmSumTool assigns the result of the call, and if it has a handler for that exception around it, I still have to check that the handler and the new message do not contradict each other.

Tests can force this without exhausting memory, through a sink whose first Show throws. With a log that loads a missing file, throwing std::bad_alloc once should give done equal to 0, one failed entry in loads, a recorded OutOfMemory message and an unchanged log. This should hold whether the loader or the replay catches the exception. Throwing std::runtime_error instead should let that exception through, and Steps, LoadFilePath, LoadOffset and ErrorFlag should equal their values from before the call. The ordinary failing load and the complete replay should keep the results they have today.

@@ -2,8 +2,9 @@
  * Rebuilds an image by running its logged steps once more through the loaders, fills and checksum
  * stores. ReplaySteps saves the log and the worker values, empties the image or makes one of the
  * logged range, and hands each step to the Replay overload for its type, which answers whether it
- * worked. The first false ends the loop. The saved log and values then go back into the state,
- * which the workers have been changing, so they must be copied before anything else happens.
+ * worked. The first false ends the loop; a step that runs out of memory counts as one. However the
+ * replay ends, the saved log and values go back into the state, which the workers have been
+ * changing, so they must be copied before anything else happens.
  */
 #include "steps/StepReplay.h"
 
@@ -14,8 +15,12 @@
 #include "sums/FillGaps.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quillon {
 
@@ -46,7 +51,25 @@
     Replay(SharedState& state, MessageSink& sink, std::vector<ReplayedLoad>& loads)
         : state_(state), sink_(sink), loads_(loads) {}
 
+    // Do for the step's type; running out of memory shows its message and is a failure like any
+    // other. What the step did until then stays in the image.
+    bool Try(const LoggedStep& step) {
+        try {
+            return std::visit([&](const auto& s) { return Do(s); }, step);
+        } catch (const std::bad_alloc&) {
+            std::string file;
+            if (const auto* load = std::get_if<LoggedLoad>(&step)) {
+                file = std::filesystem::path(load->path).filename().string();
+            }
+            sink_.Show(MakeMessage(MessageKind::OutOfMemory, std::move(file)));
+            return false;
+        }
+    }
+
     bool Do(const LoggedLoad& step) {
+        // Listed as failed until the loader is back, so that a load an exception cuts short is
+        // in the list too.
+        loads_.push_back(ReplayedLoad{step.path, LoadNotes{}, true});
         // The loader is handed neither path nor offset as an argument; both travel in the state.
         // The flag is cleared so that a failure found afterwards belongs to this load.
         state_.LoadFilePath = step.path;
@@ -58,12 +81,12 @@
         if (!step.format.empty()) {
             as = ParseLoadFormat(step.format);
         }
-        const LoadNotes notes =
+        loads_.back().notes =
             LoadObjectFileAs(state_, sink_, step.windowFirst, step.windowLast, name, as);
         // Read before the flag is cleared below: the failure lives on in ok and in the report, not
         // in the state.
         const bool ok = !state_.Failed();
-        loads_.push_back(ReplayedLoad{step.path, notes, !ok});
+        loads_.back().failed = !ok;
         state_.ErrorFlag = kErrorNone;
         return ok;
     }
@@ -101,15 +124,41 @@
     std::vector<ReplayedLoad>& loads_;
 };
 
+// The log and the worker values as they were, put back when this goes out of scope, so that an
+// exception cannot lose them. They are moved back, which needs no memory.
+class SavedWorkerState {
+  public:
+    explicit SavedWorkerState(SharedState& state)
+        : state_(state), steps_(state.Steps), loadFilePath_(state.LoadFilePath),
+          loadOffset_(state.LoadOffset), errorFlag_(state.ErrorFlag) {}
+    ~SavedWorkerState() {
+        // Assigning the whole log also drops the entries added during the replay, so no step is
+        // listed twice, and keeps those after an early stop.
+        state_.Steps = std::move(steps_);
+        state_.LoadFilePath = std::move(loadFilePath_);
+        state_.LoadOffset = loadOffset_;
+        state_.ErrorFlag = errorFlag_;
+    }
+    SavedWorkerState(const SavedWorkerState&) = delete;
+    SavedWorkerState& operator=(const SavedWorkerState&) = delete;
+
+    const StepLog& steps() const { return steps_; }
+
+  private:
+    SharedState& state_;
+    StepLog steps_;
+    std::string loadFilePath_;
+    std::int64_t loadOffset_;
+    std::int16_t errorFlag_;
+};
+
 } // namespace
 
 ReplayOutcome ReplaySteps(SharedState& state, MessageSink& sink) {
     // A copy, since StoreChecksum adds to state.Steps while the loop runs, and a loop over that
     // same list would be walking a container that grows.
-    const StepLog steps = state.Steps;
-    const std::string loadFilePath = state.LoadFilePath;
-    const std::int64_t loadOffset = state.LoadOffset;
-    const std::int16_t errorFlag = state.ErrorFlag;
+    const SavedWorkerState saved(state);
+    const StepLog& steps = saved.steps();
 
     ReplayOutcome outcome;
     outcome.total = steps.steps().size();
@@ -123,17 +172,11 @@
     }
     Replay replay(state, sink, outcome.loads);
     for (const LoggedStep& step : steps.steps()) {
-        if (!std::visit([&](const auto& s) { return replay.Do(s); }, step)) {
+        if (!replay.Try(step)) {
             break;
         }
         ++outcome.done;
     }
-    // Assigning the whole log also drops the entries added during the replay, so no step is listed
-    // twice, and keeps those after an early stop.
-    state.Steps = steps;
-    state.LoadFilePath = loadFilePath;
-    state.LoadOffset = loadOffset;
-    state.ErrorFlag = errorFlag;
     return outcome;
 }
 
